The classify tool promises one JSON line per text, but a logit or probability that is NaN or infinite is printed as a bare word such as nan or inf, which JSON does not allow. A script then cannot parse the line for exactly the model that needs investigating. Each line should stay valid JSON and still tell NaN, positive infinity and negative infinity apart. Finite values must print as they do today.

The comment at the top of the file promises one JSON line per text, and `floats` builds the arrays of numbers for it. It passes each element to `std::snprintf` with `"%.9g"` and appends the buffer unchecked. For a finite float the result is a valid JSON number. For any other float, printf writes `nan`, `-nan`, `inf` or `-inf`, and JSON has no such tokens. The existing comment on the buffer speaks only of "the longest finite value", so the other values are simply not considered.

Such values are a realistic input for this tool. It prints the raw output of a pass, and a damaged checkpoint or an overflow in a layer can produce NaN or infinite logits, which softmax probably then spreads through the probabilities. `arg_max` in the inference code even documents what it does when it meets a NaN, so a pass can finish and return such values without reporting an error. With the values 0.5 and NaN, `floats` currently gives `[0.5,nan]`, or `[0.5,-nan]` when the sign bit of the NaN is set. With positive infinity, negative infinity and 0.1f it gives `[inf,-inf,0.100000001]`. A strict parser rejects both arrays, and the rest of the line is lost with them.

I considered three other outcomes. Treating the value as a failure and exiting with 1 would hide the output that someone debugging the model wants to see, and the tool exists to print what a pass computes. Writing `null` is valid JSON, but it merges NaN with both infinities, and an overflow is a different clue from an undefined result. Bare `NaN` and `Infinity` tokens are accepted by some parsers as an extension, but they are still not JSON. I therefore write the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, which any JSON parser reads and which many languages convert back to a float directly.

The decision belongs to a single value, so I move the formatting of one float into a small helper, `json_value`, and leave `floats` with the brackets and commas. The helper tests `std::isnan` first, so the sign of a NaN no longer affects the output, and then `std::isinf`, using the sign to choose the string. The first example becomes `[0.5,"NaN"]` and the second `["Infinity","-Infinity",0.100000001]`. Finite values still go through the same format and buffer, and an empty vector still gives `[]`. The helper needs `<cmath>`, and the comment at the top should describe the strings, because a script that reads these arrays may now meet a string among the numbers.

A test should pin down that NaN of either sign gives the same string, that the two infinities differ, and that 0.1f still prints as `0.100000001`. Reaching this through the command line probably takes a small model folder with a non-finite weight. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that `std::isnan` is always false.

@@ -2,6 +2,9 @@
 //   classify --kind domain|fact_check|user_feedback --model DIR -- TEXT...
 // For the domain kind the number of classes comes from DIR/category_mapping.json; the other two
 // pick BERT or ModernBERT from DIR/config.json as their loaders do.
+// Logits and probabilities are JSON numbers, except that one that is not finite, for which JSON
+// has no number, is the string "NaN", "Infinity" or "-Infinity".
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,17 +27,26 @@
   return 2;
 }
 
-// Nine significant digits are enough to read a float back to the same bits, so 0.1f prints as
-// 0.100000001. An empty vector gives "[]".
+// One float as a JSON value. Nine significant digits are enough to read a float back to the same
+// bits, so 0.1f prints as 0.100000001. printf would write "nan" or "inf" for the values that are
+// not finite, which no JSON reader has to accept, so those become strings. The sign of a NaN
+// means nothing and is dropped.
+std::string json_value(float value) {
+  if (std::isnan(value)) return "\"NaN\"";
+  if (std::isinf(value)) return value < 0.0f ? "\"-Infinity\"" : "\"Infinity\"";
+  // The longest finite value has a sign, nine digits, a point and a two-digit exponent, as in
+  // -1.17549435e-38: 15 characters and the terminator.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
+// The values as a JSON array. An empty vector gives "[]".
 std::string floats(const std::vector<float>& values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
-    // The longest finite value has a sign, nine digits, a point and a two-digit exponent, as in
-    // -1.17549435e-38: 15 characters and the terminator.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(values[i]));
-    out += buffer;
+    out += json_value(values[i]);
   }
   return out + "]";
 }
